The calendar sweeps in the test walk every day number but leave several results unchecked. They ignore the packed date that `DayNumberToDate` returns and never look at the weekday. The Hebrew sweep never compares `HebrewLeapYear`, `HebrewYearLength`, `HebrewMonthLength` and `HebrewElapsedDays` with the years it walks. It also skips the year checks for Hebrew years 1 and 6000.

Have each sweep check the packed date and weekday of each day it counts, and have the Hebrew sweep check each year from 1 to 6000, including those helpers. An error in an odd year should not slip past the sweeps.

`Sweep` is the strongest test here, because it visits each day number in turn, converts it to a date and back, and checks that each date follows the one before. It still judges only part of what it calls. `DayNumberToDate` gives the year, month and day through out-parameters and also returns a packed value, and the present loop throws that return value away. Day 2451545 in the Gregorian calendar should pack as 20000101. If the function filled in 2000, 1 and 1 but returned another number, today's loop would record no fault for that day.

The Hebrew part has a wider gap. The loop collects the length of each Hebrew year and the lengths of months 2 and 3, and passes them to `HebrewYearFault`, which tests them against calendar rules. None of the public helpers is consulted there. `HebrewYearLength` could be wrong for one year in the middle of the range while the conversion was right, and the sweep would stay clean. Probably the conversion uses some of these helpers internally, but a test should not rely on that.

Two years are also left out of the year check, for different reasons. The present code treats `yearStart == from` as a sign that the first year may be partial, and so does not check it. The Hebrew sweep starts at 347998, which is 1 Tishri of year 1, so that year is in fact complete. At the other end, the loop breaks as soon as `date.y` exceeds `kLastYear`. The day that would complete year 6000 is 1 Tishri 6001, and the break comes before the code that checks a finished year.

Year 1 shows the difference in numbers. By the calendar's rules it has 355 days, so year 2 begins on day 348353. Under the present lines, on that day `yearStart` still equals `from`, so the length is never computed and `yearStart` simply moves on. Under the new lines the year recorded on day 347998 is complete on day 348353, its length comes out as 355, and both the rules and the helpers are applied to it.

I want one record of the year being walked instead of separate variables for the start, Heshvan and Kislev. `HebrewYear` holds the year number, the first day, the length and an array of month lengths. The array has 14 entries, so month numbers 1 to 13 index it directly and a leap year fits. With each month length kept, `HebrewMonthLength` can be compared for the whole year, not only for months 2 and 3. The array type calls for `<array>`, which I include directly instead of relying on the calendar header to bring it in.

`FollowHebrewYear` takes over the bookkeeping that now sits inside the loop. At a month change it stores `prev.d` as the length of the month just ended. On 1 Tishri it completes the recorded year, checks it and starts a fresh record. I store the length through `at`, so a nonsense month number from a broken conversion raises an exception that fails the test, instead of writing outside the array.

The marker for a partial year changes as well. A record with year 0 means that no 1 Tishri has been met yet, and such a record is never checked. A sweep that started in the middle of a Hebrew year would therefore still skip that first year, as the old marker intended. A sweep that starts on 1 Tishri now gets its first year checked. On the first day `prev` is all zero, so the month change writes only the unused entry 0.

The call to `FollowHebrewYear` has to stand before the `kLastYear` break. The loop sees 1 Tishri 6001 as a date, because `DayNumberToDate` is called without regard to the limit, and that date completes year 6000. The round trip has to stay after the break, because `DateToDayNumber` gives 0 for years above 6000, and a check there would report a fault where nothing is wrong. Moving the break to the end of the loop would therefore need an extra condition around the round trip, and calling the Hebrew step first is simpler.

`HebrewHelperFault` does the new comparisons. It checks `HebrewLeapYear` against `MonthsIn`, which the test works out from the calendar's rules, and it checks `HebrewYearLength` and each `HebrewMonthLength` against the lengths walked. I keep it apart from `HebrewYearFault` because the two answer different questions. One asks whether the year obeys the calendar, and the other asks whether the helpers agree with the conversion. A year that breaks both is counted as two faults.

`HebrewElapsedDays` needs some care. Its contract speaks of days from the epoch to 1 Tishri of the year, but that leaves room for doubt whether year 1 gives 0 or 1. I do not want the test to settle that detail by accident, so I subtract the value for year 1 and compare the difference with `firstDay - kHebrewEpoch`. For year 2 the difference has to be 355. A constant shift in the helper would pass, but a wrong start for any single later year would not.

For the weekday I use arithmetic that is independent of the function under test. Day 0 was a Monday, which is weekday 2, so the expected value is `FloorMod(dn + 1, 7) + 1`. Day 2451545 gives a remainder of 6 and therefore 7, a Saturday, as it should for 1 January 2000. This check also supports the Hebrew one, since `HebrewYearFault` judges the weekday of 1 Tishri. It runs in each calendar's sweep, and the repetition costs little.

The packed check compares the return value with `year * 10000 + month * 100 + day`, computed in 64 bits so that an absurd year cannot overflow inside the test itself. It holds for negative years too. Julian day 0 is 1 January -4712, which gives -47120000 + 101 = -47119899. The Julian sweep starts at that day, so negative years are covered without further cases.

A sweep can also pass by checking too little, which is why `minimumDays` exists. The same danger applies to the years, because a slip in the record could skip all of them silently. `SweepResult` therefore counts the Hebrew years checked, and the Hebrew test expects exactly `kLastYear`, which is 6000. `ExpectCleanSweep` returns its result so that this test can read the count. The other sweeps can ignore the return value and call it as before.

The Hebrew test can also pin the total. The days counted run from 1 Tishri 1 up to, but not including, 1 Tishri 6001, so they must equal the difference between `HebrewElapsedDays` for 6001 and for 1. This is sharper than the lower bound, which I keep. The comment at the top of the test should also mention the packed date, the weekday and the helper comparison, since it describes what the sweeps cover.

@@ -4,13 +4,15 @@
  * against known dates come first. Sweeps then walk each day number from a start day up to
  * Gregorian 31 December 6000, convert it to a date and back, and check that each date follows the
  * one before. They use month lengths worked out here from each calendar's own rules, not from the
- * conversion parameters. The Hebrew sweep also checks each year's length, its Heshvan and Kislev
- * lengths and the weekday of 1 Tishri.
+ * conversion parameters. Each sweep also checks the packed date and the weekday of the days it
+ * walks. For each year from 1 to 6000 the Hebrew sweep checks the year's length, its Heshvan and
+ * Kislev lengths and the weekday of 1 Tishri, and compares the Hebrew year helpers with that year.
  */
 #include "dates/KScalendars.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,9 @@
 // Gregorian 31 December 6000: 1 January 2000 (2451545) plus ten 400-year
 // cycles of 146097 days, plus the 365 days before 31 December of a leap year.
 constexpr int32_t kGregorianEnd6000 = 2451545 + 10 * 146097 + 365;
+
+// Day number of 1 Tishri of the Hebrew year 1.
+constexpr int32_t kHebrewEpoch = 347998;
 
 // Keeps only the packed result, which the tests show as year * 10000 + month * 100 + day (20000101
 // for 1 January 2000), and discards the parts.
@@ -322,8 +327,48 @@
     return "";
 }
 
+// A Hebrew year as the sweep walked it, from its 1 Tishri up to the next one.
+struct HebrewYear {
+    int32_t year = 0; // 0 until the sweep has met a 1 Tishri
+    int32_t firstDay = 0;
+    int32_t length = 0;
+    // Index 0 is unused so that month numbers index the array directly.
+    std::array<int32_t, 14> monthLengths{};
+};
+
+// Compares the Hebrew year helpers with a year walked day by day. The walked lengths come from
+// DayNumberToDate, so a fault here means that a helper and the conversion disagree.
+std::string HebrewHelperFault(const HebrewYear& walked) {
+    std::ostringstream fault;
+    fault << "Hebrew year " << walked.year << ": ";
+    const int months = MonthsIn(kHebrew, walked.year);
+    if (HebrewLeapYear(walked.year) != (months == 13)) return fault.str() + "HebrewLeapYear";
+    const int32_t length = HebrewYearLength(walked.year);
+    if (length != walked.length) {
+        fault << "HebrewYearLength " << length << ", walked " << walked.length;
+        return fault.str();
+    }
+    for (int month = 1; month <= months; ++month) {
+        const int32_t monthLength = HebrewMonthLength(walked.year, month);
+        if (monthLength != walked.monthLengths[month]) {
+            fault << "HebrewMonthLength " << monthLength << " for month " << month << ", walked "
+                  << walked.monthLengths[month];
+            return fault.str();
+        }
+    }
+    // Measured from year 1, so the check does not depend on the value the helper gives that year.
+    const int64_t elapsed = HebrewElapsedDays(walked.year) - HebrewElapsedDays(1);
+    if (elapsed != walked.firstDay - kHebrewEpoch) {
+        fault << "HebrewElapsedDays " << elapsed << " after year 1, walked "
+              << walked.firstDay - kHebrewEpoch;
+        return fault.str();
+    }
+    return "";
+}
+
 struct SweepResult {
     int64_t days = 0;
+    int32_t hebrewYears = 0; // complete Hebrew years checked
     int64_t faults = 0;
     std::string first;
 };
@@ -334,52 +379,66 @@
     if (result.faults++ == 0) result.first = what;
 }
 
+// Records the month lengths of the Hebrew year being walked and checks that year once the next
+// 1 Tishri completes it. A year that the sweep enters after its 1 Tishri is not checked.
+void FollowHebrewYear(SweepResult& result, HebrewYear& walked, int32_t dn, const Date& prev,
+                      const Date& date) {
+    if (date.m == prev.m) return;
+    // At a month change, prev.d is the last day, and so the length, of the month just ended. On
+    // the first day of the sweep prev is all zero, which touches only the unused entry.
+    walked.monthLengths.at(prev.m) = prev.d;
+    if (date.m != 1 || date.d != 1) return;
+    if (walked.year != 0) {
+        walked.length = dn - walked.firstDay;
+        ++result.hebrewYears;
+        const std::string yearFault =
+            HebrewYearFault(walked.year, walked.length, walked.monthLengths[2],
+                            walked.monthLengths[3], walked.firstDay);
+        if (!yearFault.empty()) Fault(result, yearFault);
+        const std::string helperFault = HebrewHelperFault(walked);
+        if (!helperFault.empty()) Fault(result, helperFault);
+    }
+    walked = HebrewYear{};
+    walked.year = date.y;
+    walked.firstDay = dn;
+}
+
 SweepResult Sweep(int calendar, int32_t from) {
     SweepResult result;
     Date prev{0, 0, 0};
-    int32_t yearStart = 0, heshvan = 0, kislev = 0;
+    HebrewYear walked;
     // Stops at Gregorian 31 December 6000 or once the calendar's own year passes kLastYear,
     // whichever comes first. Only the Hebrew sweep reaches its year limit first.
     for (int32_t dn = from; dn <= kGregorianEnd6000; ++dn) {
         Date date{0, 0, 0};
-        DayNumberToDate(calendar, dn, date.y, date.m, date.d);
+        const int32_t packed = DayNumberToDate(calendar, dn, date.y, date.m, date.d);
+        // Comes before the year limit, because the day that passes the limit completes year 6000.
+        if (calendar == kHebrew) FollowHebrewYear(result, walked, dn, prev, date);
         if (date.y > kLastYear) break;
         ++result.days;
         const int32_t back = DateToDayNumber(calendar, date.y, date.m, date.d);
         if (back != dn)
             Fault(result, "day " + std::to_string(dn) + " came back as " + std::to_string(back));
-        // The first day has no predecessor, and its year may have begun earlier. yearStart == from
-        // marks that year as partial so it is never length-checked.
-        if (dn == from) {
-            prev = date;
-            yearStart = dn;
-            continue;
-        }
-        if (!IsSuccessor(calendar, prev, date)) Fault(result, Describe(prev, date));
-        // At a month change, prev.d is the last day, and so the length, of the month just ended.
-        // When month 1 begins, dn - yearStart is the finished year's length.
-        if (calendar == kHebrew && date.m != prev.m) {
-            if (prev.m == 2) heshvan = prev.d;
-            if (prev.m == 3) kislev = prev.d;
-            if (date.m == 1) {
-                if (yearStart != from) {
-                    const std::string yearFault =
-                        HebrewYearFault(prev.y, dn - yearStart, heshvan, kislev, yearStart);
-                    if (!yearFault.empty()) Fault(result, yearFault);
-                }
-                yearStart = dn;
-            }
-        }
+        if (packed != int64_t{date.y} * 10000 + date.m * 100 + date.d)
+            Fault(result, "day " + std::to_string(dn) + " packed as " + std::to_string(packed));
+        // Day 0 was a Monday, which is weekday 2.
+        const int weekday = Weekday(dn);
+        if (weekday != FloorMod(int64_t{dn} + 1, 7) + 1)
+            Fault(result, "day " + std::to_string(dn) + " has weekday " + std::to_string(weekday));
+        // The first day has no predecessor.
+        if (dn != from && !IsSuccessor(calendar, prev, date)) Fault(result, Describe(prev, date));
         prev = date;
     }
     return result;
 }
 
 // minimumDays catches a sweep that stops early and so checks too few days.
-void ExpectCleanSweep(int calendar, int32_t from, int64_t minimumDays) {
+// Returns the result for checks that concern a single calendar.
+SweepResult ExpectCleanSweep(int calendar, int32_t from, int64_t minimumDays) {
     const SweepResult result = Sweep(calendar, from);
     EXPECT_EQ(0, result.faults) << "calendar " << calendar << ", first: " << result.first;
     EXPECT_GE(result.days, minimumDays) << "calendar " << calendar;
+    return result;
 }
 
 TEST(KScalendarsSweep, JulianEveryDay) {
@@ -420,7 +479,12 @@
 
 TEST(KScalendarsSweep, HebrewEveryDay) {
     // Hebrew 6000 ends in Gregorian 2240.
-    ExpectCleanSweep(kHebrew, 347998, DateToDayNumber(kGregorian, 2239, 9, 1) - 347998);
+    const SweepResult result = ExpectCleanSweep(
+        kHebrew, kHebrewEpoch, DateToDayNumber(kGregorian, 2239, 9, 1) - kHebrewEpoch);
+    // The sweep starts on 1 Tishri 1 and runs to the end of 6000, so no year goes unchecked.
+    EXPECT_EQ(kLastYear, result.hebrewYears);
+    // The days counted run from 1 Tishri 1 up to, but not including, 1 Tishri 6001.
+    EXPECT_EQ(HebrewElapsedDays(kLastYear + 1) - HebrewElapsedDays(1), result.days);
 }
 
 } // namespace
